Agents in `GymMultiAgentWrapper` can only be called "0", "1" and so on. Anyone whose policy mapping or logging uses meaningful names has to translate ids on the way in and out. Let callers pass an `agent_ids` keyword with one string per copy, in order. The number of copies should follow from it when `num_agents` is absent, and a disagreement between the two should be a clear error. Reject a bare string, non-string ids, duplicates and RLlib's "__all__" before any copy is made. Without the keyword, or with None, ids stay numbered.

The constructor fixes the agents' names today. In the loop that fills the per-agent dictionaries, each id is `py::str(std::to_string(i))`, appended to a local `agent_ids` list and then used as the key in `agent_index`, `observation_space` and `action_space`. Nothing the caller passes can influence that string. The only related input is `num_agents`, which decides how many copies there are and defaults to 1.

That is awkward for multi-agent training, because an agent id is what a policy mapping function receives and what per-agent results are keyed by. A user who thinks of the copies as "left" and "right" has to keep a side table from "0" and "1" to those names. The wrapper already holds a mapping from id to position in `agent_index`, so other ids are a matter of what goes into that mapping, not of a new structure.

Passing `agent_ids` today does not work by accident either. The loop that builds `make_kwargs` leaves out `num_agents` and `env_creator` and keeps every other keyword for the copies. With `num_agents=2, agent_ids=["left", "right"]`, the names therefore land in `make_kwargs`, and `gymnasium.make` probably passes them on to an environment that does not know the keyword. Even if the environment accepted them, the wrapper's own ids would still be "0" and "1".

I choose a constructor keyword rather than a method that renames agents afterwards. The ids are keys in several dictionaries that are filled together, so renaming later would mean rebuilding all of them consistently, possibly in the middle of an episode. I call the keyword `agent_ids` because the constructor already uses that name for its list of ids. It gets a constant beside `kNumAgents` and `kEnvCreator`, since it is another keyword that belongs to the wrapper.

The ids should be settled before the copies exist. At present the id strings are created in the loop over `envs`, which runs once the copies have been made. If validation happened there, a duplicate name would be discovered with environments already open, and they would need closing. I therefore compute the complete list at the top of `init`, directly after the base class's `__init__`, where `num_agents` is already read. A bad argument then fails without anything to clean up.

The count needs slightly more care than before. The present code starts with `n = 1` and overwrites it when `num_agents` is present, which loses the difference between an absent keyword and an explicit 1. That difference matters now: two ids with no `num_agents` should mean two copies, while two ids with `num_agents=1` is a contradiction. I move the parsing into `requested_copies`, which returns a `std::optional<Py_ssize_t>`, and keep the same `PyNumber_Index` and `PyLong_AsSsize_t` calls, so conversion errors are those raised today.

`agent_ids_for` then combines the two keywords. When `agent_ids` is missing or None, it numbers the agents up to `copies.value_or(1)`, which gives the present strings and the present default of one copy. None counts as absent because `env_creator` is already read that way, with `py::none()` standing for a keyword that was not given. When ids are given, their number is the number of copies, and a `num_agents` that differs raises a `ValueError`.

With `num_agents=2, agent_ids=["left", "right"]`, the new lines give `agent_index` the value `{"left": 0, "right": 1}`, and the two space dictionaries have the same keys. With only `agent_ids=["left", "right"]`, `n` is 2, where today it would be 1. With `num_agents=3` and the same two names, construction fails with "GymMultiAgentWrapper got 2 agent_ids for num_agents=3". With `num_agents=2` alone, the ids are "0" and "1" under both the present and the new code.

A bare string deserves its own check. `agent_ids="left"` is iterable, so without the check `PySequence_List` would yield four one-character ids, and the wrapper would quietly make four copies. That is almost certainly a mistake for a one-element list, so it raises a `TypeError` quoting the string. Other iterables such as tuples are accepted, and something that is not iterable gets the interpreter's own `TypeError`.

Each id must also be a string, as the numbered ids are. Accepting arbitrary hashable objects would be more permissive, but it invites confusion between `0` and "0", and no need for it is apparent here. Duplicates are refused because the second would overwrite the first in `agent_index`, leaving a copy that no action could address. The messages quote the offending value with `py::repr`, which also shows an empty or oddly spaced string clearly.

The name "__all__" needs refusing for a different reason. The comment on `kAllAgents` says it is RLlib's whole-episode key in the terminated and truncated dictionaries. An agent with that name would share its entry with the episode flag, so one of the two values would be lost. RLlib would then read an answer about a single agent as an answer about all of them, or the reverse. A `ValueError` at construction is much easier to understand than an episode that ends at the wrong time.

`PySequence_List` always builds a new list, and I rely on that. The wrapper stores the list as its own, and its close probably empties it, which I still have to check. If the caller's object were stored directly, closing the wrapper could clear a list that the user shares between several wrappers. Having a private copy also means that changes the caller makes to the original list later cannot put the ids out of step with `agent_index`.

One consequence is visible to callers: `agent_ids` joins the keywords that are kept out of `make_kwargs`. An environment with its own constructor argument of that name no longer receives it through this wrapper. I accept this because the wrapped environments are single-agent ones, for which such an argument would be unusual. `env_creator` remains a way to build a copy with any arguments. The comment at the top and the class doc both say that copy i is agent "i", so they need to mention the new keyword too.

Tests should pin the default first: no keyword and `agent_ids=None` both give "0" for a single copy. Next come named agents with and without `num_agents`, checking `agent_index` and the keys of both space dictionaries. Each rejected input needs a case with a counting `env_creator`, asserting the exception type and that the creator was never called. A last test should construct from a list, close the wrapper and check that the caller's list still holds its names.

@@ -1,5 +1,6 @@
 // GymMultiAgentWrapper: N copies of one gymnasium environment presented as one multi-agent
-// environment; copy i is the agent "i".
+// environment; copy i is the agent "i", or the agent of the i-th id when the keyword `agent_ids`
+// names them.
 //
 // The class is made at load with `type()` so that it is a real subclass of RLlib's
 // `MultiAgentEnv` when Ray is importable (RLlib checks `isinstance`), and a plain class
@@ -26,6 +27,8 @@
 constexpr const char *kNumAgents = "num_agents";
 // Keyword of a callable that makes copy i (`env_creator(i)`), in place of `gymnasium.make(env_id)`.
 constexpr const char *kEnvCreator = "env_creator";
+// Keyword that names the agents: one string for each copy, in order, in place of "0", "1", ...
+constexpr const char *kAgentIds = "agent_ids";
 // RLlib's whole-episode key in the terminated and truncated dictionaries.
 constexpr const char *kAllAgents = "__all__";
 
@@ -54,26 +57,87 @@
     return py::reinterpret_steal<py::list>(PyList_GetSlice(items.ptr(), 0, PY_SSIZE_T_MAX));
 }
 
+// How many copies `num_agents` asks for; nothing when the keyword is not given.
+std::optional<Py_ssize_t> requested_copies(const py::kwargs &kwargs) {
+    if (!kwargs.contains(kNumAgents)) {
+        return std::nullopt;
+    }
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(py::object(kwargs[kNumAgents]).ptr()));
+    if (!index) {
+        throw py::error_already_set();
+    }
+    const Py_ssize_t n = PyLong_AsSsize_t(index.ptr());
+    if (n == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return n;
+}
+
+// The ids in `given` as a new list, so that the wrapper never empties the caller's own. Each is
+// a string, as the numbered ids are, and stands there once; RLlib's whole-episode key is refused,
+// since it would share its entry in the done dictionaries with the agent.
+py::list checked_ids(const py::object &given) {
+    // A string is iterable too, and would name one agent per character.
+    if (PyUnicode_Check(given.ptr())) {
+        throw py::type_error(std::string(kClass) + " takes agent_ids as a list of strings, got the string " +
+                             std::string(py::repr(given)));
+    }
+    py::list ids = py::reinterpret_steal<py::list>(PySequence_List(given.ptr()));
+    if (!ids) {
+        throw py::error_already_set();
+    }
+    py::set seen;
+    for (py::handle id : ids) {
+        if (!PyUnicode_Check(id.ptr())) {
+            throw py::type_error(std::string(kClass) + " takes agent_ids as a list of strings, got the item " +
+                                 std::string(py::repr(id)));
+        }
+        if (py::str(kAllAgents).equal(id)) {
+            throw py::value_error(std::string(kClass) + " cannot name an agent " + std::string(py::repr(id)) +
+                                  ": the key stands for the whole episode");
+        }
+        if (seen.contains(id)) {
+            throw py::value_error(std::string(kClass) + " got the agent id " + std::string(py::repr(id)) +
+                                  " more than once in agent_ids");
+        }
+        seen.add(id);
+    }
+    return ids;
+}
+
+// The id of every copy, in order: those of `agent_ids` when given, else "0", "1", ... for
+// `num_agents` copies (one by default).
+py::list agent_ids_for(const py::kwargs &kwargs) {
+    const std::optional<Py_ssize_t> copies = requested_copies(kwargs);
+    py::object given = kwargs.contains(kAgentIds) ? py::object(kwargs[kAgentIds]) : py::object(py::none());
+    if (given.is_none()) {
+        py::list numbered;
+        for (Py_ssize_t i = 0; i < copies.value_or(1); ++i) {
+            numbered.append(py::str(std::to_string(i)));
+        }
+        return numbered;
+    }
+    py::list ids = checked_ids(given);
+    if (copies && *copies != static_cast<Py_ssize_t>(ids.size())) {
+        throw py::value_error(std::string(kClass) + " got " + std::to_string(ids.size()) +
+                              " agent_ids for num_agents=" + std::to_string(*copies));
+    }
+    return ids;
+}
+
 void init(const py::object &base, const py::object &gym, py::object self, py::object env_id, py::kwargs kwargs) {
     base.attr("__init__")(self);
 
-    Py_ssize_t n = 1;
-    if (kwargs.contains(kNumAgents)) {
-        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(py::object(kwargs[kNumAgents]).ptr()));
-        if (!index) {
-            throw py::error_already_set();
-        }
-        n = PyLong_AsSsize_t(index.ptr());
-        if (n == -1 && PyErr_Occurred()) {
-            throw py::error_already_set();
-        }
-    }
+    // Settled before any copy is made, so that a bad argument leaves nothing open.
+    py::list agent_ids = agent_ids_for(kwargs);
+    const auto n = static_cast<Py_ssize_t>(agent_ids.size());
 
     py::object creator = kwargs.contains(kEnvCreator) ? py::object(kwargs[kEnvCreator]) : py::object(py::none());
     // The other keyword arguments are each copy's, as gymnasium.make takes them.
     py::dict make_kwargs;
     for (auto item : kwargs) {
-        if (!py::str(kNumAgents).equal(item.first) && !py::str(kEnvCreator).equal(item.first)) {
+        if (!py::str(kNumAgents).equal(item.first) && !py::str(kEnvCreator).equal(item.first) &&
+            !py::str(kAgentIds).equal(item.first)) {
             make_kwargs[item.first] = item.second;
         }
     }
@@ -93,13 +157,11 @@
         throw;
     }
 
-    py::list agent_ids;
     py::dict agent_index;
     py::dict observation_space;
     py::dict action_space;
     for (size_t i = 0; i < envs.size(); ++i) {
-        py::str id(std::to_string(i));
-        agent_ids.append(id);
+        py::object id = agent_ids[i];
         agent_index[id] = py::int_(i);
         observation_space[id] = envs[i].attr("observation_space");
         action_space[id] = envs[i].attr("action_space");
@@ -240,7 +302,8 @@
 
     py::object none = py::none();
     velmoran::pyclass::builder cls(kModule, kClass);
-    cls.doc("N copies of one gymnasium environment as one multi-agent environment; copy i is agent \"i\".");
+    cls.doc("N copies of one gymnasium environment as one multi-agent environment; copy i is agent \"i\", "
+            "or the agent of the i-th id when the keyword `agent_ids` names them.");
     cls.method("__init__",
                py::cpp_function([base, gym](py::object self, py::object env_id, py::kwargs kwargs) {
                    init(base, gym, std::move(self), std::move(env_id), std::move(kwargs));
